The .QXT loader should finish judging a file before it involves the video device. Today the size and byte count stored with each mip level are checked only as that level is loaded. A file whose last level is damaged therefore gets a device texture and has its good levels written, and then everything is thrown away. A matching-format level also stays locked while the file is read. Damaged level records should be rejected with the usual message before any texture is made, and no level should be locked during file reading. Valid files must load exactly as they do now.

The loader already does part of its checking early. It adds up the bytes that the header's chain needs and compares the sum with what remains in the stream, so a file that is too short is refused before the device is asked for anything. That sum is built only from the header, though. The width, height and byte count stored with the individual levels are not looked at until the last loop, which works on a texture that already exists.

That last loop mixes two jobs. For each level it reads the record, compares it with the expected size, and then calls `ReadLevel`, which moves the pixels to the device. A wrong record in level n is found only after levels 0 to n - 1 have been written. The loader then prints "%s is not a valid texture", returns null, and the `unique_ptr` destroys a texture nobody will use.

`ReadLevel` has a second awkward trait. When the device kept the file's format, it locks the level and calls `stream.ReadFully` once per row while the lock is held. So the time a level stays locked depends on the disk or on the pack entry behind the stream. A read that fails halfway also has to be carried out through `complete` so that `Unlock` still happens.

Both problems go away if the file is finished with before the device is involved. The loop that sums the chain already works out every level's expected size, so I let it keep what it computes: a `ChainLevel` per level with width, height, byte count and the offset of its pixels within the chain. After the existing length check, the loader reads the whole chain into one buffer and compares every stored record with that table. Only then does it go on to describe the texture.

The alternative that keeps the direct read is to walk the records with `Skip`, seek back to the first level, and read the pixels in a second pass. I decide against it because a `qxStream` can also be a pack entry, and going backwards in a compressed entry probably means decompressing it again. One forward read is the cheapest pattern for any kind of stream. It also takes file reading out of the locked section, which the two-pass walk would not do.

The price is memory. A level whose format matches is read straight into the lock today, and it will now pass through the buffer and be copied once with `memcpy`. A level that needs conversion already goes through a temporary vector, one per level, and that vector disappears because `Upload` can take its source directly from the buffer. The buffer is as large as the chain in the file, and it is allocated only after the check that the file really holds that many bytes. A short file claiming a huge texture therefore still costs nothing, and I extend the comment there to say so.

The record layout has one irregularity. Level 0 has only a byte count in front of its pixels, while every later level has width, height and then the byte count. The sum expresses this as 4 bytes plus 8 more for levels above 0. If each offset is stored after that addition, it points at the pixels, the byte count is always at offset - 4, and for later levels the width and height are at offset - 12 and offset - 8. `RecordsMatch` needs no cursor of its own, and every position it reads lies inside the buffer.

Take an A8R8G8B8 file of 4 x 4 texels with three levels, whose last record gives a width of 2 instead of 1. The levels hold 64, 16 and 4 bytes, so the chain is 4 + 64 + 12 + 16 + 12 + 4 = 112 bytes. With the present loop, levels 0 and 1 are written into the texture, then `sizeMatches` is false for level 2, and the message and the null follow. With the new order the offsets are 4, 80 and 108, the integer at position 96 reads 2 where the table has 1, and the same message and null come out without any texture having been requested.

For a valid file, take DXT1 at 8 x 8 with four levels, on a device that kept the format and locks level 0 with a pitch of 32. Level 0 is two rows of blocks, 16 bytes each. Today the two rows are read from the stream to positions 0 and 32 of the lock. Afterwards `WriteLevel` copies them from positions 0 and 16 of the level's pixels to the same positions 0 and 32. The offsets of the four levels are 4, 48, 68 and 88, and the chain ends at 96, so the texture receives the same bytes.

The set of accepted files does not change. The present loop demands the exact halved size and exactly `LevelBytes` for every level, and the table contains those same values. Since each record must match exactly, the next record is always where the table expects it. The separate test of `bytes` against the remaining length becomes redundant: the total has been checked, and `ReadFully` still reports a stream that delivers less than its size promises. After a successful load the stream stands at the end of the chain, as it does now, so trailing bytes stay unread.

The fallback inside the level writer has to survive. If the lock gives no memory, or its pitch is smaller than a packed row, the level goes through `Upload`, and a lock that did return memory is released first. I keep that sequence as it is. What goes is the result value: once the pixels are in memory, writing a level has no failure left to report, so the function returns nothing and the final loop has no error branch.

The integers now come from a byte buffer instead of `ReadInt`, so they need a small decoder. The stream's formats are little-endian throughout, and I assemble the value from its four bytes rather than copying it into an `int32_t`, which keeps it independent of the host's byte order and of alignment. Casting `chainBytes` to `int32_t` for `ReadFully` is safe because the check just before it has bounded the value by the stream's size, itself an `int32_t`.

Callers see the same result and the same message text for a damaged file. `GetTexture` on the device still falls back to its checkerboard when it gets null. The one observable shift is order: the message about a damaged level now comes before the texture is requested, so it also appears when the device could not have made the texture. That seems right to me, since the file is bad whatever the device can do.

Tests should pin the order down with a device that counts its texture requests. One file each with a wrong width, a wrong height and a wrong byte count in its last level should give null, the usual message and a count of zero. A wrong byte count in level 0 deserves its own case because its record is the short one. For valid files, a lock pitch wider than the packed row and a device that kept another format cover both ways of writing a level, and the texels should equal those in the file.

@@ -1,5 +1,7 @@
 // qxQXTLoader: .QXT parsing. Every size the file gives is checked against the format, the level chain and the
 // bytes that remain before anything is copied, so a damaged file yields the checkerboard, never an overrun.
+// The level chain is read into memory whole and checked there before the device is asked for a texture, so a
+// damaged file never makes one, and no level is locked while the file is read.
 #include "render/qxQXTLoader.h"
 
 #include "base/qxFileSystem.h"
@@ -29,6 +31,25 @@
     for (int32_t side = std::max(width, height); side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// One level as the header implies it: its size in texels, the bytes of its pixels, and where in the
+// chain's bytes those pixels start (just after the level's record).
+struct ChainLevel
+{
+    int32_t width;
+    int32_t height;
+    int32_t bytes;
+    int64_t offset;
+};
+
+// The little-endian integer at these four bytes.
+int32_t IntAt(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int32_t i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return static_cast<int32_t>(value);
 }
 
 bool ReadHeader(qxStream& stream, qxQXTHeader& header)
@@ -54,33 +75,45 @@
     return side >= 1 && side <= qxQXTLoader::kMaxSide;
 }
 
-// Reads one level's n bytes into the texture: straight into the locked level when the device kept the
-// file's format (row by row, since the lock's pitch may exceed the packed row), else through the
+// Whether the record before each level's pixels gives exactly that level: its byte count and, from level 1
+// on, its width and height ahead of the count.
+bool RecordsMatch(const std::vector<uint8_t>& chain, const std::vector<ChainLevel>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const ChainLevel& level = levels[i];
+        const uint8_t* const pixels = chain.data() + level.offset;
+        if (IntAt(pixels - 4) != level.bytes)
+            return false;
+        if (i > 0 && (IntAt(pixels - 12) != level.width || IntAt(pixels - 8) != level.height))
+            return false;
+    }
+    return true;
+}
+
+// Writes one level's packed pixels into the texture: straight into the locked level when the device kept
+// the file's format (row by row, since the lock's pitch may exceed the packed row), else through the
 // device's converter.
-bool ReadLevel(qxStream& stream, qxTexture* texture, int32_t format, int32_t level, int32_t width, int32_t height)
-{
-    const int32_t rowBytes = GetUploadPitch(format, width);
-    const int32_t rows = GetUploadRows(format, height);
+void WriteLevel(qxTexture* texture, int32_t format, int32_t level, const ChainLevel& source, uint8_t* pixels)
+{
+    const int32_t rowBytes = GetUploadPitch(format, source.width);
+    const int32_t rows = GetUploadRows(format, source.height);
     if (texture->GetFormat() == format)
     {
         const qxLockedRect locked = texture->Lock(nullptr, level);
         if (locked.bits != nullptr && locked.pitch >= rowBytes)
         {
             auto* const bits = static_cast<uint8_t*>(locked.bits);
-            bool complete = true;
-            for (int32_t row = 0; row < rows && complete; ++row)
-                complete = stream.ReadFully(bits + static_cast<ptrdiff_t>(row) * locked.pitch, rowBytes);
+            for (int32_t row = 0; row < rows; ++row)
+                std::memcpy(bits + static_cast<ptrdiff_t>(row) * locked.pitch,
+                            pixels + static_cast<ptrdiff_t>(row) * rowBytes, static_cast<size_t>(rowBytes));
             texture->Unlock(level);
-            return complete;
+            return;
         }
         if (locked.bits != nullptr)
             texture->Unlock(level);
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
-    if (!stream.ReadFully(bytes.data(), static_cast<int32_t>(bytes.size())))
-        return false;
-    texture->Upload({0, 0, width, height}, level, {bytes.data(), rowBytes}, format);
-    return true;
+    texture->Upload({0, 0, source.width, source.height}, level, {pixels, rowBytes}, format);
 }
 
 } // namespace
@@ -153,16 +186,29 @@
         return nullptr;
     }
 
-    // The whole chain must be in the file before the device is asked for a texture of that size: a short
-    // file claiming a large texture costs nothing then.
+    // The whole chain must be in the file before memory is taken for it or the device is asked for a
+    // texture of that size: a short file claiming a large texture costs nothing then.
     int64_t chainBytes = 0;
+    std::vector<ChainLevel> levels;
     for (int32_t level = 0; level < header.levelCount; ++level)
     {
-        chainBytes +=
-            4 + (level > 0 ? 8 : 0) +
-            LevelBytes(format, std::max(1, header.levelWidth >> level), std::max(1, header.levelHeight >> level));
+        const int32_t width = std::max(1, header.levelWidth >> level);
+        const int32_t height = std::max(1, header.levelHeight >> level);
+        const int32_t bytes = LevelBytes(format, width, height);
+        chainBytes += 4 + (level > 0 ? 8 : 0);
+        levels.push_back({width, height, bytes, chainBytes});
+        chainBytes += bytes;
     }
     if (chainBytes > static_cast<int64_t>(stream.GetSize()) - stream.Tell())
+    {
+        LogPrint("%s is not a valid texture", path);
+        return nullptr;
+    }
+
+    // Each level must be the one the device will make from level 0, and its byte count exactly that level's
+    // size: either differing would copy past the level's memory.
+    std::vector<uint8_t> chain(static_cast<size_t>(chainBytes));
+    if (!stream.ReadFully(chain.data(), static_cast<int32_t>(chainBytes)) || !RecordsMatch(chain, levels))
     {
         LogPrint("%s is not a valid texture", path);
         return nullptr;
@@ -190,25 +236,8 @@
 
     for (int32_t level = 0; level < header.levelCount; ++level)
     {
-        int32_t width = header.levelWidth;
-        int32_t height = header.levelHeight;
-        if (level > 0)
-        {
-            width = stream.ReadInt();
-            height = stream.ReadInt();
-        }
-        // Each level must be the one the device made from level 0, and its byte count exactly that level's
-        // size: either differing would copy past the level's memory.
-        const bool sizeMatches =
-            width == std::max(1, header.levelWidth >> level) && height == std::max(1, header.levelHeight >> level);
-        const int32_t bytes = stream.ReadInt();
-        const int32_t remaining = stream.GetSize() - stream.Tell();
-        if (stream.Failed() || !sizeMatches || bytes != LevelBytes(format, width, height) || bytes > remaining ||
-            !ReadLevel(stream, texture.get(), format, level, width, height))
-        {
-            LogPrint("%s is not a valid texture", path);
-            return nullptr;
-        }
+        const ChainLevel& source = levels[static_cast<size_t>(level)];
+        WriteLevel(texture.get(), format, level, source, chain.data() + source.offset);
     }
     return texture.release();
 }
